Dragging images or files onto a folder in the library's sidebar only works for folders that are already on screen. When the list is longer than the window, the column stays still during a drag, so the user has to drop the drag, scroll and start again. Holding a drag at the top or bottom edge of the list should scroll it that way for as long as there are more folders there, with a visible mark at that edge. While the list scrolls under the pointer, a release must move or upload nothing. Drags that the folders refuse should not bring this up.

The folder column puts its rows in a plain QScrollArea. Every new PackFolderRow gets a callback that hands a drop to the view model's `drop` with the row's folder id, so a row is the place where images are moved and files are uploaded. Only rows take part in a drag, and a row outside the viewport cannot be under the pointer.

QScrollArea does not scroll by itself during a drag. The item views in Qt do, but this column is a widget with a layout, not an item view. Whether the mouse wheel still works in the middle of a drag depends on the platform, so I cannot count on it. With many folders, the target is therefore often out of reach, and the user has to cancel and scroll first.

The obvious solution is to watch drag positions on the rows and scroll when the pointer comes near an edge. I reject it because of the way Qt delivers drag events. The target widget is worked out again when a drag move arrives, not when the content shifts. If the list scrolls under a resting pointer and the user releases, the drop goes to the row that was there before the scroll. That would move images into the wrong folder, which is worse than not scrolling at all.

Instead, I lay a narrow strip over each edge of the viewport and let the strip be the drag target while the list moves. A row is then never the target during scrolling, so no stale row can receive the drop. Once the pointer leaves the strip for a row, an ordinary drag move picks the row that is really there. A chevron on the strip also shows the user where to hold the drag.

The strip has to accept the drag enter event, even though it never takes a drop. Qt sends later move and leave events to the widget that accepted the enter, so a strip that refused it would not learn that the pointer has gone. `EdgeStrip` therefore accepts the enter and ignores every move and drop. The release is then refused, and the cursor can show that.

The strips must not be there outside a drag, since they would cover rows and catch clicks. They appear on a row's DragMove event. A row that ignores the enter event gets no moves, so a drag that the rows refuse never brings the strips up. This also saves a second copy of the acceptance check in the scroll area.

Hiding them takes a little care, because moving from a row to a strip begins with a DragLeave on the row. If that leave hid the strips at once, the one being entered would vanish under the pointer. `FolderScrollArea` therefore waits 150 ms after a leave or a drop, and a new row or strip taking the drag within that time cancels the wait. Crossing the narrow gap between two rows is covered in the same way.

Take a viewport 600 px high at the top of the area, with the scroll bar at 0 and a maximum of 500. Today a drag held over the lowest visible row leaves the value at 0 for as long as it is held. With the strips, the first move over a row shows only the lower one, at y 572 to 599, because there is nothing above. Once the pointer enters that strip, the value grows by 6 every 20 ms, which gives 300 after 50 ticks, or about one second.

In the same example, the value is 498 after 83 ticks, and the next tick is clamped to 500. `scrollContentsBy` then refreshes the strips: the lower one disappears, and the upper one has been visible since the first step. The tick after that finds the value unchanged and stops the timer. A second example is a short list whose maximum is 0: neither strip ever shows, and drags behave as they do today.

A strip covers part of the row at its edge, and this is a real change for someone dragging. I keep it at 28 px, while the cover alone in a folder row is 44 px high, so a row that is fully in view still leaves room to drop on. At either end of the list the strip on that side is gone, so the first and last rows are free. If a strip appears under a resting pointer, the row keeps the drag until the pointer moves, and a release still goes to that row.

The folder list can also be reloaded during a drag, and rows whose folders are gone are deleted later. A deleted row probably never receives its leave event, which would keep the strips on screen after the drag. The scroll area therefore treats the deferred deletion of the widget holding the drag like a leave. It compares against `m_over`, so deleting some other row does not interrupt a running scroll.

Only this file has to change. The new scroll area is a QScrollArea, so the existing member and the accessor used by callers keep their type. Since `installEventFilter` takes any QObject, `rebuild` can pass `m_scroll` for each new row without a new member. QScrollArea uses its own event filter to follow the widget inside it, so my override must always end in the base implementation. Neither class needs Q_OBJECT, because they only override virtual functions and connect timers to lambdas.

Colours come from FormStyle at paint time, as its header intends, so a switch between light and dark needs no extra handling. The strips are created after the viewport and are children of the scroll area, so they lie above the rows without being raised. Their geometry is set again on each row move, scroll and resize. That also covers the viewport getting narrower when the scroll bar appears.

A test should use a sidebar with more folders than fit and send enter and move events with an accepted payload to a row. It should then find the lower strip by its object name, send it an enter event and wait for the scroll bar's value to grow. A leave must stop the growth and hide the strips shortly afterwards. Two more cases matter: a drop on a strip stays ignored, and a refused payload shows no strip.

@@ -3,7 +3,8 @@
  * error banner. A spinner and an empty hint are laid over the scroll area. The view model's
  * signals drive it: packsChanged reconciles the rows by id, selectedPackChanged marks the selected
  * row again, and stateChanged updates the spinner, hint and banner. A click on a row goes back to
- * the view model, while its context menu and the add button go out as signals.
+ * the view model, while its context menu and the add button go out as signals. While a drag is
+ * over the rows, strips at the top and bottom edge scroll to the folders out of view.
  */
 #include "UI/ImagePacks/PackSidebar.h"
 
@@ -17,16 +18,169 @@
 #include "UI/Pages/TitleBar.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip over the top or bottom edge of the folder list during a drag, with a chevron that
+// tells which way the list scrolls while the drag is held on it.
+class EdgeStrip : public QWidget
+{
+public:
+    static constexpr int kHeight = 28;
+
+    EdgeStrip(FormStyle::Chevron direction, QWidget *parent)
+        : QWidget(parent)
+        , m_direction(direction)
+    {
+        setAcceptDrops(true);
+        hide();
+    }
+
+protected:
+    // Only a widget that accepted the enter event is told when the drag leaves it. The moves and
+    // the drop are ignored, so a release on the strip takes nothing.
+    void dragEnterEvent(QDragEnterEvent *event) override { event->accept(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+    void dropEvent(QDropEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal side = 12;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), FormStyle::withAlpha(FormStyle::textBackground(palette()), 0.92));
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+        FormStyle::chevron(p, box, m_direction, FormStyle::accent(palette()), 2);
+    }
+
+private:
+    FormStyle::Chevron m_direction;
+};
+
+// The scroll area of the folders. It filters the events of the rows and of its two strips: a
+// drag over a row shows a strip at each edge with more folders beyond it, and a drag held on a
+// strip scrolls that way. The strip is the drag's target meanwhile, so a drop never reaches a
+// row that has scrolled away from the pointer.
+class FolderScrollArea : public QScrollArea
+{
+public:
+    explicit FolderScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_up(new EdgeStrip(FormStyle::Chevron::Up, this))
+        , m_down(new EdgeStrip(FormStyle::Chevron::Down, this))
+    {
+        m_up->setObjectName(u"PackSidebarScrollUp"_s);
+        m_down->setObjectName(u"PackSidebarScrollDown"_s);
+        m_up->installEventFilter(this);
+        m_down->installEventFilter(this);
+        m_tick.setInterval(20);
+        connect(&m_tick, &QTimer::timeout, this, [this] { scrollOn(); });
+        // The drag leaves one widget before it enters the next, so the strips outlast a leave by
+        // a moment.
+        m_end.setSingleShot(true);
+        m_end.setInterval(150);
+        connect(&m_end, &QTimer::timeout, this, [this] {
+            m_dragging = false;
+            updateStrips();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool strip = watched == m_up || watched == m_down;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (strip) {
+                m_over = watched;
+                m_end.stop();
+                m_tick.start();
+            }
+            break;
+        case QEvent::DragMove:
+            // A row gets moves only for a drag it accepted.
+            if (!strip) {
+                m_over = watched;
+                m_dragging = true;
+                m_end.stop();
+                updateStrips();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::DeferredDelete: // a row deleted under the drag may get no leave event
+            if (watched == m_over) {
+                m_over = nullptr;
+                m_tick.stop();
+                m_end.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateStrips();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateStrips();
+    }
+
+private:
+    void updateStrips()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        const int height = EdgeStrip::kHeight;
+        m_up->setGeometry(area.x(), area.y(), area.width(), height);
+        m_down->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+        m_up->setVisible(m_dragging && bar->value() > bar->minimum());
+        m_down->setVisible(m_dragging && bar->value() < bar->maximum());
+    }
+
+    void scrollOn()
+    {
+        constexpr int step = 6;
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (m_over == m_up ? -step : step));
+        // The value is clamped to the range: no change means the end is reached.
+        if (bar->value() == before)
+            m_tick.stop();
+    }
+
+    EdgeStrip *m_up;
+    EdgeStrip *m_down;
+    QTimer m_tick;
+    QTimer m_end;
+    // The row or strip that holds the drag; only compared, never followed.
+    QObject *m_over = nullptr;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PackSidebar::PackSidebar(ImagePacksViewModel *vm, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +201,7 @@
     column->addWidget(m_banner);
     connect(m_add, &QToolButton::clicked, this, &PackSidebar::newFolderRequested);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new FolderScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,6 +268,8 @@
                 [](const QMimeData *mime, bool own) { return ImagePacksViewModel::acceptsDrag(mime, own); },
                 [vm](const QMimeData *mime, bool own, qint64 packId) { return vm && vm->drop(mime, own, packId); },
                 m_column->parentWidget());
+            // The scroll area watches the row's drag events to scroll at its edges.
+            r->installEventFilter(m_scroll);
             r->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(r, &PackFolderRow::clicked, this, [this, r] { m_vm->setSelectedPack(r->pack().id); });
             connect(r, &QWidget::customContextMenuRequested, this,
